The exchange with the chain's remote server waits a fixed 10 seconds for a connection, and a shop has no way to limit how long a statement may wait for an answer. On a slow link 10 seconds can be too short. On a stalled one, the till can hang in a query.

Let a shop set both waits, in whole seconds, as `espera_conexao` and `espera_resposta` under `[web]` in vorlen.conf, or through `VORLEN_WEB_CONNECT_TIMEOUT` and `VORLEN_WEB_READ_TIMEOUT`, which take precedence. Missing or unusable values must keep today's behaviour: 10 seconds to connect and no limit set on answers.

ConectBanco sets two options on the handle before it calls mysql_real_connect: a connect timeout taken from a local constant, espera = 10, and the character set. The 10 seconds are compiled in, so a shop on a slow link cannot allow more and a shop that prefers to fail quickly cannot allow less. No read or write timeout is set, so once the connection is up, a server that stops answering holds the caller for as long as the client library is willing to wait. That is probably far longer than anyone will stand at a till, and the credit test and the customer balance screen depend on these queries.

The account already comes from the environment or from the [web] section of vorlen.conf through contaWeb, so the waits belong in the same two places. A small helper, esperaWeb, calls contaWeb and turns the text into seconds. It returns a fallback whenever the result is 0. toUInt gives 0 for text that is no number, for a negative number and for one too large, so a single comparison covers all of those as well as a typed zero.

The natural place to read the values would be the constructor, next to the host and the port. Keeping them there would need new members, and the class declaration stays as it is. ConectBanco therefore reads them itself, just before it uses them. This also means that a changed wait takes effect at the next connection, without creating the object again. Since two functions now open the same configuration file, I move the construction of its path into arquivoConf, so that the constructor and ConectBanco cannot come to disagree about where the file is.

The two waits need different fallbacks. For the connection it is the present 10 seconds. For the answer it is 0, which means that the option is not set at all and the library keeps its own default. I do not want to impose an answer limit on everyone, because a query cut short fails, and a failed query probably reads to the caller just like a customer without balances elsewhere. A shop that sets a limit accepts that trade, while a shop that does nothing sees no difference.

With espera_conexao=3 in the file and no variable set, the present lines still pass 10 to MYSQL_OPT_CONNECT_TIMEOUT, and the new lines pass 3. With espera_conexao=abc, toUInt gives 0 and the new lines pass 10, as today. With VORLEN_WEB_READ_TIMEOUT=20, the present lines ignore the variable, whereas the new ones set both the read and the write timeout to 20. With neither the variable nor the key, resposta is 0 and neither of those options is touched.

One setting covers both directions, because a stalled link can block the sending of a long statement as well as the wait for its result, and a shop has no reason to tune them apart. The number applies to each single read or write rather than to the whole statement, and the MySQL client library may retry a read that timed out. The total wait can therefore be a few times the configured value, and the comment says so, to keep anyone from taking it for a strict deadline.

An unusable environment variable does not fall through to the file. contaWeb hands back the text of the variable, and esperaWeb then answers with the fallback. I keep it that way because the variable is meant to win, and a second lookup would make it harder to tell which source is in force. Both options must be set after mysql_init and before mysql_real_connect, which is where the present timeout already sits.

A test can point the host at a local socket that accepts connections but never speaks, set VORLEN_WEB_CONNECT_TIMEOUT to 1, and check that ConectBanco answers false well before 10 seconds. The answer limit needs a real server: with VORLEN_WEB_READ_TIMEOUT=1, a select that sleeps much longer should make selectFile return false early. A third case should give a word instead of a number and check that connecting to a working server still succeeds.

@@ -5,6 +5,10 @@
  * anything. The statement routines share one connection and one stored result, and a new statement
  * frees the rows of the one before. SelcionarContas builds the SELECT, runs it through selectFile
  * and walks the rows with campo, turning remote text into numbers and dates.
+ *
+ * Two waits can be set, in whole seconds: $VORLEN_WEB_CONNECT_TIMEOUT, else "[web] espera_conexao"
+ * of vorlen.conf, for the connection (10 when not given), and $VORLEN_WEB_READ_TIMEOUT, else
+ * "[web] espera_resposta", for the server's answers (no limit set when not given).
  */
 #include "frmReceberLancaWeb.h"
 
@@ -36,6 +40,24 @@
     const QByteArray v = qgetenv(variavel);
     if (!v.isEmpty()) return QString::fromUtf8(v);
     return conf.value(QStringLiteral("web/") + QLatin1String(chave), padrao).toString().trimmed();
+}
+
+// The configuration file beside the program.
+QString arquivoConf()
+{
+    return QDir(vk::os::localPath(vk::os::programFolder())).filePath(QStringLiteral("vorlen.conf"));
+}
+
+// Seconds to wait for a connection when the shop sets none.
+constexpr unsigned kEsperaConexao = 10;
+
+// A wait in whole seconds, looked up as contaWeb does, else the fallback.
+unsigned esperaWeb(const QSettings& conf, const char* variavel, const char* chave, unsigned padrao)
+{
+    // toUInt answers 0 for text that is no number and for a negative one, so these count as not
+    // given, just as a typed 0 does.
+    const unsigned segundos = contaWeb(conf, variavel, chave).toUInt();
+    return segundos > 0 ? segundos : padrao;
 }
 
 // "0" followed by the digits of a remote amount, in cents: the sign and the point are dropped.
@@ -66,8 +88,7 @@
     // The first instance takes the global pointer and a second one leaves it alone; the destructor
     // clears it only when it points to itself.
     if (!FrmReceberLancaWeb) FrmReceberLancaWeb = this;
-    QSettings conf(QDir(vk::os::localPath(vk::os::programFolder())).filePath(QStringLiteral("vorlen.conf")),
-                   QSettings::IniFormat);
+    QSettings conf(arquivoConf(), QSettings::IniFormat);
     m_host = contaWeb(conf, "VORLEN_WEB_HOST", "servidor");
     m_porta = contaWeb(conf, "VORLEN_WEB_PORT", "porta", QStringLiteral("3306")).toUInt();
     // toUInt answers 0 for text that is no number, so a mistyped port also ends up as the default.
@@ -111,10 +132,20 @@
     if (!m_host.isEmpty()) {
         m_mysql = mysql_init(nullptr);
         if (m_mysql) {
-            const unsigned espera = 10;
-            // Options have to be set between mysql_init and mysql_real_connect; the wait is in
+            // The waits are read at each connection, so a changed one holds from the next.
+            const QSettings conf(arquivoConf(), QSettings::IniFormat);
+            const unsigned espera =
+                esperaWeb(conf, "VORLEN_WEB_CONNECT_TIMEOUT", "espera_conexao", kEsperaConexao);
+            const unsigned resposta = esperaWeb(conf, "VORLEN_WEB_READ_TIMEOUT", "espera_resposta", 0);
+            // Options have to be set between mysql_init and mysql_real_connect; the waits are in
             // seconds.
             mysql_options(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &espera);
+            // 0 leaves the library's own limits. The wait counts for each read or write, and the
+            // library may try again, so a statement can take a few times as long before it fails.
+            if (resposta > 0) {
+                mysql_options(m_mysql, MYSQL_OPT_READ_TIMEOUT, &resposta);
+                mysql_options(m_mysql, MYSQL_OPT_WRITE_TIMEOUT, &resposta);
+            }
             mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
             // No database is named here: selecionaBanco picks it before each statement.
             if (mysql_real_connect(m_mysql, m_host.toUtf8().constData(), m_usuario.toUtf8().constData(),
